When `datair` puts a contour point on an air-inlet end, it can pull both points of a short segment onto the same spot. That leaves a segment of no length, which the airfoil reader itself refuses in a file because seams cannot be offset along it.

At most one existing point should move onto an inlet end per placement: the nearer one that is allowed to move. The other keeps its place. In such cases the inlet index, and the trace and counts that follow from it, may change. Other placements keep their results and console output. Please also separate measuring, choosing and inserting, which are tangled together today.

The job of `place` is to make sure that a contour point lies exactly on the abscissa `x` of an inlet end, given that `x` falls on the segment from point `j` to point `j+1`. It interpolates the ordinate there and measures the distance to each end of the segment. It then compares those distances with a fifth of the local mean spacing. A point closer than that moves onto the spot; otherwise a new point is inserted after `j`.

The comment above the function says that the nearer end point moves. The code does something else. It has two independent `if` statements, one testing `gap_before < mean / 5` and one testing `gap_after < mean / 5`, and nothing makes them exclusive. When the segment is short compared with its neighbours, both tests pass, and points `j` and `j+1` both receive the coordinates `qx`, `qy`.

The result is two coincident points and a segment of zero length between them. The check on points read from an airfoil file already rejects a point that repeats the one before it, because such a segment has no direction to offset the seams along. So the splitting step can produce the very contour that the reader refuses as input. Any later code that divides by the segment length would probably go wrong.

A concrete case helps. Take four consecutive lower-surface points at ordinate -0.05 with abscissae 0.01, 0.04, 0.044 and 0.074, with `j` being the point at 0.04, and put the inlet start at 0.043. The segment before is 0.03 long, the two gaps are 0.003 and 0.001, and the segment after is 0.03. The mean is 0.064 / 3, about 0.0213, and a fifth of it is about 0.0043. Both gaps are below that, so today both points land on 0.043. With the new choice only the point at 0.044 moves, because 0.001 is the smaller gap. The point at 0.04 stays, and the segment between them is 0.003 long.

The mirrored case shows a visible difference in the index. With the start at 0.041 the gaps are 0.001 and 0.003, and again both points move today, leaving `jkini` at `j + 1`. Under the new rule the point at 0.04 moves alone and `jkini` is `j`, which is the point that actually lies on the inlet start. The counts derived from that index shift by one accordingly. The search also does not find the end again on the next segment, since the point at 0.044 now lies beyond it, so the trace of that repeated placement disappears.

The defect even appears when no move is needed. If the start is at 0.04, point `j` is already there and `gap_before` is practically zero, but `gap_after` is 0.004, still under 0.0043. Today the point at 0.044 is dragged back onto its neighbour. Choosing the nearer point leaves it alone. This matters for the repeat visit too: after `j+1` has moved, the next step finds the same abscissa at the start of the following segment, and it must not pull in yet another point there.

The smallest repair would be to turn the second `if` into an `else if`. I do not want that, because it always favours point `j`. In the first example it would move the point that is 0.003 away instead of the one 0.001 away, and it would contradict the stated rule. Dropping the duplicate after the fact would be worse, because it changes the point count, which neighbouring ribs probably have to share.

The choice has to respect one existing exception. When the inlet end is placed, it must not move the point that holds the inlet start unless both lie on the same abscissa. So the comparison cannot simply be between the two gaps. I first decide for each point whether it is close enough and free to move, and only when both qualify do I compare distances. If `j` holds the start and only `j+1` qualifies, `j+1` still moves, as it does now. No coincidence arises there, because the start stays at its own abscissa.

For an exact tie I take point `j`. Either point would be correct geometrically, and `j` has the small advantage that the search does not come back to the same abscissa on the next segment. In the tie, as in any other double match, the two points remain distinct: if `j` is chosen, `j+1` has an abscissa strictly greater than `x`, and if `j+1` is chosen, its gap was strictly smaller, so point `j` was not on the spot.

Since the decision is the part that went wrong, I want it to stand alone. Today measuring, tracing, choosing, moving and inserting share one body and a `moved` flag. I split out a measurement that leaves the contour unchanged, a choice that returns the number of the point to move or 0, and an insertion that shifts the later points. `place` then traces, applies the choice and records the index. Point numbers start at 1, so 0 is a safe answer for none.

The numerical side must stay put. The slope and intercept are deliberately held in single precision, and the mean is summed in a fixed order, so I keep those expressions and only replace the redundant names `qx` and `qy`. The three trace lines also have to print the coordinates of point `j` before anything moves. They therefore stay ahead of the assignment and read the contour directly, in the same order as now.

Insertion keeps its meaning as well. The test against `max_points` and its message remain in `place`, before any point is shifted, so a full contour still stops with the same text. An inlet index at or beyond the new position still moves up by one with its point. After that, `place` sets the index of the end it is working on, either to the moved point or to `j + 1`. This replaces the separate assignments, and in the case where only `j` moves it writes the value that the caller has already set.

The effect on the rest of the program is narrow. The signature of `place` does not change, so the search in `datair` needs no adjustment. The XFLR5 export reads its points with `datpoints`, unsplit, so it does not go through this step. Wings whose contours never have both points within a fifth of the mean keep the same coordinates, indices and trace.

Tests should pin down the two examples above by checking that points `j` and `j+1` stay distinct, which one moved and what the inlet index is. A third case should put the inlet start exactly on a point that begins a short segment and require the following point to stay where it was. It is also worth having one case where the inlet end falls close to the point holding the start, and one plain insertion in the middle of a long segment, to show that those paths are untouched.

@@ -61,50 +61,86 @@
     bool start_placed = false;  // a point lies on the inlet start (lower-surface start)
 };
 
-// Puts a contour point on abscissa x on the segment j, j+1: the nearer end point moves onto it
-// when it lies within a fifth of the local spacing, else the point is inserted after j. The
-// inlet end's index (jkini or jkfin) follows the point that lies on x.
-void place(Contour& c, Ends& e, int j, double x, bool is_end, const std::string& file) {
-    Model& m = c.m;
-    const double uj = c.u(j), vj = c.v(j);
+// The spot of an inlet end on the segment j, j+1, with the lengths that decide whether a contour
+// point moves onto it or a new one is inserted.
+struct Spot {
+    int j;              // the segment runs from point j to point j+1
+    double x;
+    double y;
+    double before;      // length of the segment j-1, j; 0 when there is none
+    double gap_before;  // from point j to the spot
+    double gap_after;   // from point j+1 to the spot
+    double after;       // length of the segment j+1, j+2; 0 when there is none
+    double mean;        // the local spacing
+};
+
+// Measures the spot at abscissa x on the segment j, j+1; the contour stays as it is.
+Spot measure(Contour& c, int j, double x) {
     // Slope and intercept are held in single precision.
     const float a = static_cast<float>((c.v(j + 1) - c.v(j)) / (c.u(j + 1) - c.u(j)));
     const float b = static_cast<float>(c.v(j) - c.u(j) * static_cast<double>(a));
-    const double qx = x;
-    const double qy = static_cast<double>(b) + static_cast<double>(a) * x;
+    const double y = static_cast<double>(b) + static_cast<double>(a) * x;
 
     // Neighbour segments outside the contour do not exist; the mean is taken over those that do.
     const bool has_before = j >= 2;
     const bool has_after = j + 2 <= c.n;
     const double before = has_before ? seglen(c.u(j - 1), c.v(j - 1), c.u(j), c.v(j)) : 0.0;
-    const double gap_before = seglen(c.u(j), c.v(j), qx, qy);
-    const double gap_after = seglen(c.u(j + 1), c.v(j + 1), qx, qy);
+    const double gap_before = seglen(c.u(j), c.v(j), x, y);
+    const double gap_after = seglen(c.u(j + 1), c.v(j + 1), x, y);
     const double after = has_after ? seglen(c.u(j + 1), c.v(j + 1), c.u(j + 2), c.v(j + 2)) : 0.0;
     const int nseg = 1 + (has_before ? 1 : 0) + (has_after ? 1 : 0);
     const double mean = (((before + gap_before) + gap_after) + after) / nseg;
 
-    m.console.free({uj, x});
-    m.console.free({vj, qy});
-    m.console.free({before, gap_before, gap_after, after, mean});
-
+    return {j, x, y, before, gap_before, gap_after, after, mean};
+}
+
+// The number of the point that moves onto the spot: the nearer of j and j+1 among those that lie
+// within a fifth of the local spacing and may move, j when they are equally near; 0 when there
+// is none. Never both: they would leave a segment of no length between them, which has no
+// direction to offset the seams along.
+int point_to_move(Contour& c, const Ends& e, const Spot& s, bool is_end) {
     // The inlet end never moves the point that holds the inlet start: the inlet would lose it.
-    const bool keep_start = is_end && e.start_placed && qx != c.u(e.jkini);
-    const auto movable = [&](int k) { return !(keep_start && k == e.jkini); };
-
-    int& index = is_end ? e.jkfin : e.jkini;
-    bool moved = false;
-    if (gap_before < mean / 5 && movable(j)) {
-        c.u(j) = qx;
-        c.v(j) = qy;
-        moved = true;
-    }
-    if (gap_after < mean / 5 && movable(j + 1)) {
-        c.u(j + 1) = qx;
-        c.v(j + 1) = qy;
-        index = j + 1;  // the next step finds it again on this end
-        moved = true;
-    }
-    if (!moved) {
+    const bool keep_start = is_end && e.start_placed && s.x != c.u(e.jkini);
+    const auto movable = [&](int k, double gap) {
+        return gap < s.mean / 5 && !(keep_start && k == e.jkini);
+    };
+    const bool first = movable(s.j, s.gap_before);
+    const bool second = movable(s.j + 1, s.gap_after);
+    if (first && second) return s.gap_after < s.gap_before ? s.j + 1 : s.j;
+    if (first) return s.j;
+    return second ? s.j + 1 : 0;
+}
+
+// Inserts the spot as point j+1 of a contour that has room for it; the points after j move up
+// by one, and an inlet end held by one of them moves with it.
+void insert_point(Contour& c, Ends& e, const Spot& s) {
+    const int at = s.j + 1;
+    for (int k = c.n; k >= at; --k) {
+        c.u(k + 1) = c.u(k);
+        c.v(k + 1) = c.v(k);
+    }
+    c.u(at) = s.x;
+    c.v(at) = s.y;
+    ++c.n;
+    if (e.jkini >= at) ++e.jkini;
+    if (e.jkfin >= at) ++e.jkfin;
+}
+
+// Puts a contour point on abscissa x on the segment j, j+1: the nearer end point that may move
+// goes onto it when it lies within a fifth of the local spacing, else the point is inserted
+// after j. The inlet end's index (jkini or jkfin) follows the point that lies on x.
+void place(Contour& c, Ends& e, int j, double x, bool is_end, const std::string& file) {
+    RecordFile& con = c.m.console;
+    const Spot s = measure(c, j, x);
+    con.free({c.u(j), s.x});
+    con.free({c.v(j), s.y});
+    con.free({s.before, s.gap_before, s.gap_after, s.after, s.mean});
+
+    int at = point_to_move(c, e, s, is_end);
+    if (at > 0) {
+        c.u(at) = s.x;
+        c.v(at) = s.y;
+    } else {
         // No point near the end: it becomes a contour point of its own after j.
         if (c.n >= max_points)
             rib_fault(c.m, c.i, 2,
@@ -112,17 +148,11 @@
                           (is_end ? "end" : "start") + " needs a point of its own beside the " +
                           std::to_string(c.n) + " the contour holds, past the limit of " +
                           std::to_string(max_points) + " contour points of a rib");
-        for (int k = c.n; k >= j + 1; --k) {
-            c.u(k + 1) = c.u(k);
-            c.v(k + 1) = c.v(k);
-        }
-        c.u(j + 1) = qx;
-        c.v(j + 1) = qy;
-        ++c.n;
-        if (e.jkini >= j + 1) ++e.jkini;
-        if (e.jkfin >= j + 1) ++e.jkfin;
-        index = j + 1;
-    }
+        insert_point(c, e, s);
+        at = j + 1;
+    }
+    // When this is j+1, the next step of the search can find the inlet end again there.
+    (is_end ? e.jkfin : e.jkini) = at;
     if (!is_end) e.start_placed = true;
 }
 
